The menu place tests look at a menu only in the cell it was made in. A Menu List can be shared by cells, and it can pass from one cell to another. No test says where its menus stand once a cell in another title set has taken the list over, or which program chain their commands are then made from.

Please cover that case with the full set of place checks. Also check more of the place of a menu whose list no cell refers to, and check the command editor's source before any object is set, after it is given a cell, and after it is given a program chain.

A menu has no place of its own. It answers `GetCell`, `GetPGC`, `GetDomain` and the rest from the cell that refers to the list holding it. The present test appends one menu to cell 1 of `setRoot` and asks once. That confirms the answers for a menu that never moves, but it cannot tell a place looked up through the list from a place fixed when the menu was made.

The difference matters because `OCellAbstract::SetMenuList` lets a cell take an existing Menu List, and `SetMenuList` with null clears the link. A list can therefore go from a cell in one title set to a cell in another with the same `OMenu` inside it. Suppose `GetCell` remembered the first cell. For a menu made in `setRoot` and then handed to `secondSetRoot`, it would still answer the old cell, and every check in the present lines would still pass. The new case expects the cell of `secondSetRoot` at that point, so such a fault would show at once.

The moved menu deserves the same questions as the unmoved one: cell, parent action, program, program chain, domain, video space and domain kind. Writing those lines out twice would invite the two copies to drift apart, so I put them in `ExpectStandsIn`, which takes the menu, the cell and the chain. It compares the menu's answers with what the cell and the chain say about themselves, so it works for either title set. I considered a separate fixture class, but a free function in the anonymous namespace is enough, since it needs no fixture state.

Comparing only with relative values would weaken the first test a little. If the menu and the chain both gave the same wrong domain kind, the helper would not notice. So the first test keeps its fixed expectations beside the helper call: program 1 of `setRoot`, the first entry of `built.titleSets`, and `kDomainVTSMenu`. The checks that go into the helper ask the same things of the same objects as before, so the first test loses nothing.

In the new test the order of the two `SetMenuList` calls is deliberate. The second cell takes the list first, and only then does the first cell let go, so there is always a cell that refers to the list. Doing it the other way round would leave the list without any reference for a moment, and the test would then also depend on how the object layer treats such a list. That is a separate question which I do not want mixed in here.

For the short time when both cells refer to the list, I assert only that the second cell holds it, not where the menu stands. `OMenu` promises the first cell that refers to the list, but what counts as first depends on the order in which references are kept, and I would have to check that before pinning it. Once the first cell's link is cleared, one of the two cells is left, and the expected answer no longer depends on any order. The test also checks that `GetOwnerList` answers the same list before and after, which shows that the list changed cells and the menu did not change lists.

The place is only useful for what is taken from it, so the new test goes on to the commands. It builds `Set2Audio` in the domain of `secondSetRoot` and sets the moved menu as the source of a `CommandTargetList`, which should then list from `secondSetRoot`. `MakeNavigationCommand` from the menu to that chain should give the text `LinkPGCN Set2Audio`, because both now lie in the same domain. This mirrors the existing style of comparing the command's text, and it ties the lookup to something a user of the editor would notice.

The menu in the loose list is asked today for its cell, its program chain and its domain kind. I add the parent action, the program, the domain and the video space, all expected to be null. Each of these getters is an override on `OMenu`, so one of them could probably go wrong without a cell while the other three answers stay correct.

`CommandTargetList` has small gaps of the same sort. A fresh list should have a null source and the menu flag set, and nothing states that before the first `SetSource`. Giving it a cell should change nothing. I place that check directly after the menu with a highlight, when the source is `setRoot` and the flag is false. A cell wrongly treated as a source would probably either set the flag or replace the source, and both are checked. Had the flag been true at that point, a wrongly set flag would go unnoticed.

After that the existing step to `setAudio` still starts from a false flag, so its check that the flag becomes true keeps its strength. I add the source to it, because until now that step would pass even if the flag changed and the source stayed `setRoot`. All of this rests on behaviour that the classes already declare, so I expect no change outside the tests. The comment at the top gains a clause about the place following the list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a menu stands (the cell that refers to its list, that cell's
 // program chain and domain) and what its button commands take from it:
 // their domain kind, the program chain their destinations are found in,
-// the source a command editor lists from.
+// the source a command editor lists from; and how the place follows the
+// list when another cell takes it over.
 #include "PgcBuilders.h"
 #include "dmCommandTargets.h"
 #include "dmScriptText.h"
@@ -23,18 +24,26 @@
 
 using MenuPlace = dmCommandTargetTest;
 
+// The menu answers with the place of the cell, which lies in the chain.
+void ExpectStandsIn(OMenu* menu, OCellAbstract* cell, OPGCAbstract* chain) {
+  EXPECT_EQ(menu->GetCell(), cell);
+  EXPECT_EQ(menu->GetParentAction(), cell);
+  EXPECT_EQ(menu->GetCellAbstract(), cell);
+  EXPECT_EQ(menu->GetProgram(), cell->GetProgram());
+  EXPECT_EQ(menu->GetPGC(), chain);
+  EXPECT_EQ(menu->GetPGCAbstract(), chain);
+  EXPECT_EQ(menu->GetPGCDomain(), chain->GetDomain());
+  EXPECT_EQ(menu->GetDomain(), chain->GetDomain());
+  EXPECT_EQ(menu->GetVideoSpace(), chain->GetVideoSpace());
+  EXPECT_EQ(menu->GetDomainKind(), chain->GetDomainKind());
+}
+
 TEST_F(MenuPlace, AMenuStandsWhereItsCellStands) {
   OCellAbstract* cell = setRoot->GetCellByNumber(1);
   OMenu* menu = dmAppendMenu(cell, u"Buttons");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetCell(), cell);
-  EXPECT_EQ(menu->GetParentAction(), cell);
-  EXPECT_EQ(menu->GetCellAbstract(), cell);
+  ExpectStandsIn(menu, cell, setRoot);
   EXPECT_EQ(menu->GetProgram(), setRoot->GetProgramByNumber(1));
-  EXPECT_EQ(menu->GetPGC(), setRoot);
-  EXPECT_EQ(menu->GetPGCAbstract(), setRoot);
-  EXPECT_EQ(menu->GetPGCDomain(), setRoot->GetDomain());
-  EXPECT_EQ(menu->GetDomain(), setRoot->GetDomain());
   EXPECT_EQ(menu->GetVideoSpace(), built.titleSets[0].Get());
   EXPECT_EQ(menu->GetDomainKind(), kDomainVTSMenu);
 
@@ -46,6 +55,37 @@
   EXPECT_EQ(loose->GetCell(), nullptr);
   EXPECT_EQ(loose->GetPGC(), nullptr);
   EXPECT_EQ(loose->GetDomainKind(), kDomainNone);
+  EXPECT_EQ(loose->GetParentAction(), nullptr);
+  EXPECT_EQ(loose->GetProgram(), nullptr);
+  EXPECT_EQ(loose->GetDomain(), nullptr);
+  EXPECT_EQ(loose->GetVideoSpace(), nullptr);
+}
+
+TEST_F(MenuPlace, AMenuFollowsItsListToAnotherCell) {
+  OCellAbstract* first = setRoot->GetCellByNumber(1);
+  OCellAbstract* second = secondSetRoot->GetCellByNumber(1);
+  OMenu* menu = dmAppendMenu(first, u"Buttons");
+  ASSERT_NE(menu, nullptr);
+  ooOrderedList* list = first->GetMenuList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(menu->GetOwnerList(), list);
+
+  // The second cell takes the list before the first lets go of it.
+  ASSERT_TRUE(second->SetMenuList(list));
+  EXPECT_EQ(second->GetMenuList(), list);
+  ASSERT_TRUE(first->SetMenuList(nullptr));
+  EXPECT_EQ(first->GetMenuList(), nullptr);
+  EXPECT_EQ(menu->GetOwnerList(), list);
+  ExpectStandsIn(menu, second, secondSetRoot);
+
+  // Its commands are made from the program chain it stands in now.
+  OPGC* secondAudio = dmBuildPGC(secondSetRoot->GetDomain(), u"Set2Audio", {{1}});
+  CommandTargetList targets;
+  targets.SetSource(menu);
+  EXPECT_EQ(targets.GetSource(), secondSetRoot);
+  C_NVCommand made;
+  ASSERT_TRUE(MakeNavigationCommand(menu, secondAudio, made));
+  EXPECT_EQ(made.ConvertToStr().ToUtf8(), "LinkPGCN Set2Audio");
 }
 
 TEST_F(MenuPlace, ButtonCommandsWorkInTheMenusProgramChain) {
@@ -74,6 +114,8 @@
   // A command editor lists from the menu's program chain; a menu with a
   // highlight keeps it from offering menu-only commands.
   CommandTargetList targets;
+  EXPECT_EQ(targets.GetSource(), nullptr);
+  EXPECT_TRUE(targets.GetMenuFlag());
   targets.SetSource(menu);
   EXPECT_EQ(targets.GetSource(), setRoot);
   EXPECT_TRUE(targets.GetMenuFlag());
@@ -82,7 +124,12 @@
   ASSERT_TRUE(menu->SetLinkedHighlight(highlight.Get(), false));
   targets.SetSource(menu);
   EXPECT_FALSE(targets.GetMenuFlag());
+  // A cell is neither a program chain nor a menu: source and flag stay.
+  targets.SetSource(setRoot->GetCellByNumber(1));
+  EXPECT_EQ(targets.GetSource(), setRoot);
+  EXPECT_FALSE(targets.GetMenuFlag());
   targets.SetSource(setAudio);
+  EXPECT_EQ(targets.GetSource(), setAudio);
   EXPECT_TRUE(targets.GetMenuFlag());
 
   C_NVCommand made;
